In the regime list, the check boxes that put regimes on the card can only be changed one row at a time. With many regimes, starting a card from nothing, or going back to the full set, takes a click per row. Nothing in the list shows how many regimes are on the card either.

Please add two commands to the list's context menu, one that ticks every regime and one that unticks every regime. The choice should be stored with the object as a single tick is, with the same warning if that fails. The tooltip of the first column's header should give the number of ticked regimes and the total.

The only reaction to a check box today is itemChanged. It takes the one row whose box changed, passes its key and new state to SetOnCard, and warns when the choice could not be stored. Nothing near it works on several rows, so choosing three regimes out of forty means unticking thirty-seven boxes by hand. The list also gives no total, so the only check on the result is to scroll and count.

The simplest idea is to loop over the rows and call SetOnCard for each. I reject it because SetOnCard stores the choice on every call, and the data file writer syncs each write to disk. The comment in refresh speaks of a thousand regimes, so one menu command could mean a thousand file replacements. If the file refused to be written, the same failure would also come back once per row. WriteCardChoice takes the complete list of names left off the card, so the bulk command can set the ticks in the model and store the result with a single call.

SetOnCard has two contracts that I want to keep. The list keeps the tick even when storing fails, and a choice file that cannot be read counts as a failure. So SetAllOnCard sets row.ticked first, whatever happens to the file. It then calls ReadCardChoice, and calls WriteCardChoice only if the read succeeded. The names it reads are not needed, because the new choice replaces them all. The read is there so that a file which is not a valid choice file is reported and left alone.

For an example, take a list of three regimes, all on the card. Today, clearing it takes three clicks, three itemChanged calls and three SetOnCard calls. With the new command, the three rows become unticked in the model, offCard holds the three keys, and WriteCardChoice runs once. The header tooltip then reads "Режимов в карте: 0 из 3". The opposite command passes an empty offCard, so no name is left off the card, and the tooltip reads "Режимов в карте: 3 из 3".

The commands are two QAction objects added to ListView1 with Qt::ActionsContextMenu, so Qt builds the menu itself. A menu opened by my own code with exec would block a test, whereas these actions can be found by object name and triggered directly. I do not put them on Toolbar5, because its buttons act on the regimes themselves and these two only change what goes on the card. The class declaration stays as it is, so the new routines are file-local functions and the slot is a lambda that captures this and onCard.

After the model changes, the slot calls refresh, which already writes row.ticked into each item's check state. It does so while filling_ is true, and itemChanged returns at once in that case, so the bulk change does not turn into one SetOnCard call per row. The call to refresh comes before the warning, so the list already shows the new ticks while the message box is open. A right click can also move the highlight without making that row the current regime, and refresh puts the highlight back on the selected one.

The count has to be right after a single tick as well as after a refill. ShowCardChoice therefore counts the ticked rows of the model and is called from both refresh and itemChanged. In itemChanged it runs after SetOnCard, which has updated the row by then, and before any warning. Changing the header item does not emit itemChanged, and refresh already sets the header's text in the same way. For an empty list the tooltip is empty, since "0 из 0" tells the user nothing.

The two commands make no sense without rows, so updateEmptyState disables them when the list is empty. Unlike the toolbar buttons in that function, they are also enabled again there, because nothing else manages their state. I leave both enabled whenever there are rows, even if every box is already ticked. After a failed save the list and the file differ, and the user can then simply run the same command again.

The warning text in itemChanged is now needed in two places, so it becomes the constant kCardNotSaved with its wording unchanged. An object opened read-only refuses the write with its own reason, and the user sees that reason once per command. One thing still has to be checked: a regime file whose name has no number is probably not a valid entry in the choice file. Unticking such a file singly probably meets the same problem, so I do not treat it specially here.

A test should trigger the untick command on several regimes and check that every row is unticked, that ReadCardChoice returns all their names, and that the tooltip shows zero. It should then trigger the tick command and expect no names and the full count. A second test can make the write fail, expecting exactly one warning and the new ticks still in the list. A third should change one box and check that the tooltip follows.

@@ -34,6 +34,33 @@
 
 void Warn(app::Workbench& wb, const QString& text) { wb.dialogs().message(text, app::kProgramTitle, app::Icon::Warning); }
 
+// Told, with the reason, when the ticks of the list could not be stored with the object.
+const QString kCardNotSaved = QStringLiteral("Выбор режимов для карты не сохранен: ");
+
+// Ticks or unticks every regime of the list and stores the choice in one write. As with a
+// single tick, the list keeps the ticks when the choice cannot be stored, and a choice file
+// that cannot be read is not written over.
+bool SetAllOnCard(app::AppState& s, bool onCard, QString* error) {
+    QStringList offCard;
+    for (app::RegimeRow& row : s.regimeList.rows) {
+        row.ticked = onCard;
+        if (!onCard) offCard.append(row.key);
+    }
+    QStringList stored;
+    return ReadCardChoice(s.currentObjectFolder, stored, error) &&
+           WriteCardChoice(s.currentObjectFolder, offCard, error);
+}
+
+// The tooltip of the list's header: how many of the regimes are on the card.
+void ShowCardChoice(QTreeWidget* list, const app::RegimeListModel& regimes) {
+    int onCard = 0;
+    for (const app::RegimeRow& row : regimes.rows)
+        if (row.ticked) ++onCard;
+    const QString text = QStringLiteral("Режимов в карте: ") + QString::number(onCard) + QStringLiteral(" из ") +
+                         QString::number(regimes.rows.size());
+    list->headerItem()->setToolTip(0, regimes.rows.isEmpty() ? QString() : text);
+}
+
 // The number in a regime file name ("Режим №  12.Dat" gives "12"); the file name itself
 // when it holds no digits.
 QString RegimeNumberText(const QString& file) {
@@ -86,6 +113,25 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
     connect(ListView1, &QTreeWidget::itemChanged, this, &SReg::itemChanged);
     ListView1->installEventFilter(this);
+    // the list's context menu: every regime on the card, or none
+    const struct {
+        const char *name, *text;
+        bool onCard;
+    } cardCommands[] = {{"ВсеВКарту", "Включить все режимы в карту", true},
+                        {"ВсеИзКарты", "Исключить все режимы из карты", false}};
+    for (const auto& c : cardCommands) {
+        const bool onCard = c.onCard;
+        auto* a = new QAction(QString::fromUtf8(c.text), ListView1);
+        a->setObjectName(QString::fromUtf8(c.name));
+        connect(a, &QAction::triggered, this, [this, onCard] {
+            QString error;
+            const bool stored = SetAllOnCard(wb_.state(), onCard, &error);
+            refresh();
+            if (!stored) Warn(wb_, kCardNotSaved + error);
+        });
+        ListView1->addAction(a);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -180,12 +226,15 @@
         }
     }
     ListView1->headerItem()->setText(0, s.regimeList.header);
+    ShowCardChoice(ListView1, s.regimeList);
     filling_ = false;
     updateEmptyState();
 }
 
 void SReg::updateEmptyState() {
-    if (wb_.state().regimeList.rows.isEmpty()) {
+    const bool empty = wb_.state().regimeList.rows.isEmpty();
+    for (QAction* a : ListView1->actions()) a->setEnabled(!empty);
+    if (empty) {
         button(QStringLiteral("Удалить"))->setEnabled(false);
         button(QStringLiteral("Расчитать"))->setEnabled(false);
         button(QStringLiteral("Всех"))->setEnabled(false);
@@ -206,8 +255,9 @@
     if (row < 0 || row >= s.regimeList.rows.size()) return;
     // the choice is kept with the object, so the next card holds what the user ticked
     QString error;
-    if (!SetOnCard(s, s.regimeList.rows[row].key, item->checkState(0) == Qt::Checked, &error))
-        Warn(wb_, QStringLiteral("Выбор режимов для карты не сохранен: ") + error);
+    const bool stored = SetOnCard(s, s.regimeList.rows[row].key, item->checkState(0) == Qt::Checked, &error);
+    ShowCardChoice(ListView1, s.regimeList);
+    if (!stored) Warn(wb_, kCardNotSaved + error);
 }
 
 void SReg::itemClicked(QTreeWidgetItem* item) { selectRow(ListView1->indexOfTopLevelItem(item)); }
